The welcome-back tests spell out the same absence script by hand each time: focus lost, clock jump, focus gained. The timestamps must be kept in step across these copies. State an absence once, by its start and length, so the scenarios read clearly and still play identical scripts.

Each scenario here starts with a player leaving and returning, and each one writes that out as three raw script lines. The focus goes at some second, the wall clock jumps half a second later, and the focus comes back one second after it went. The ten-minute test does this twice, at 2 and at 22, so the pattern occurs four times in three tests. Only the start and the size of the jump differ, yet a reader has to compare three timestamps to see that. Moving an absence means changing all three consistently.

I want a small function, Absence, that takes the start in game seconds and the jump in wall-clock seconds and returns the three lines. A shared constant would not do, because the jump is 120 in one test and 600 in the others, and the second absence of the ten-minute test starts at 22. Having Play prepend the absence would not cover that second one either, since it comes after the tap and its dump. Returning text lets each test join absences with its own dump, tap and key lines in the order they happen.

The start is an int on purpose. std::to_string on a double would print 2.000000, whereas an int gives 2, and appending .5 to it gives the clock line's time directly. Every absence in these tests starts on a whole second, so nothing is lost. Absence(2, 120) gives "2 focus lost\n2.5 clock +120\n3 focus gained\n", which is exactly the text the two-minute test holds now. Absence(22, 600) gives the lines at 22, 22.5 and 23 with +600, again the same as today.

Because the resulting scripts are identical character for character, the run lengths and the expectations can stay as they are, including the comment that counts 601 s away. No new case is needed: the existing tests already exercise both arguments, and a wrong timestamp or jump would probably show up in their dumps.

@@ -84,8 +84,16 @@
   fs::path dir_;
 };
 
+// The script lines of one absence: the focus goes at second `from` of the run, the wall
+// clock jumps half a second later, and the focus is back one second after it went.
+std::string Absence(int from, int wallSeconds) {
+  const std::string start = std::to_string(from);
+  return start + " focus lost\n" + start + ".5 clock +" + std::to_string(wallSeconds) + "\n" +
+         std::to_string(from + 1) + " focus gained\n";
+}
+
 TEST_F(WelcomeBackTest, TwoMinutesAwayPayNothingAndReportNothing) {
-  Play("2 focus lost\n2.5 clock +120\n3 focus gained\n3.5 dump DIR/a.txt\n6 dump DIR/b.txt\n", 6.5);
+  Play(Absence(2, 120) + "3.5 dump DIR/a.txt\n6 dump DIR/b.txt\n", 6.5);
   for (const char* when : {"a.txt", "b.txt"}) {
     SCOPED_TRACE(when);
     auto d = Dump(when);
@@ -97,10 +105,10 @@
 
 TEST_F(WelcomeBackTest, TenMinutesAwayShowTheMessageThenAReportThatStaysUntilTapped) {
   // Away from 2 s to 3 s of game time plus ten minutes of wall clock: 601 s, 10.02 minutes.
-  Play("2 focus lost\n2.5 clock +600\n3 focus gained\n"
-       "4 dump DIR/message.txt\n5.5 dump DIR/report.txt\n20 dump DIR/later.txt\n"
-       "20.5 tap 360 900\n21 dump DIR/tapped.txt\n"
-       "22 focus lost\n22.5 clock +600\n23 focus gained\n26 key back\n26.5 dump DIR/back.txt\n",
+  Play(Absence(2, 600) +
+           "4 dump DIR/message.txt\n5.5 dump DIR/report.txt\n20 dump DIR/later.txt\n"
+           "20.5 tap 360 900\n21 dump DIR/tapped.txt\n" +
+           Absence(22, 600) + "26 key back\n26.5 dump DIR/back.txt\n",
        27);
   auto message = Dump("message.txt");
   EXPECT_EQ(message[kPopup].pos, "0,0,0");
@@ -126,7 +134,7 @@
 // The report as a player sees it, over the dimmed main screen, checked against its picture.
 using WelcomeBackScreenshot = WelcomeBackTest;
 TEST_F(WelcomeBackScreenshot, ReportOverTheMainScreen) {
-  Play("2 focus lost\n2.5 clock +600\n3 focus gained\n", 5.5);
+  Play(Absence(2, 600), 5.5);
   ASSERT_TRUE(Obj(kPanel)->activeInHierarchy());
   EXPECT_TRUE(PictureMatches(world(), "welcome_back"));
 }
